The site engine tests mostly check saving and loading separately: they compare the bytes a save wrote, or a few values after a load, and stop there. A setting that is written correctly but read back differently could slip through. I want the tests for normalised numbers, the added-text choice, category and script files, field translations and the FTP transport flags to also confirm that a saved engine comes back unchanged once another site has been loaded in between. When it does not, the failure should say which part changed and show both texts.

The tests concerned mostly end once the written file looks right. The odd-integer test saves, reads the file and checks that it starts with the normalised values. The category and script test saves and checks which side files exist and what bytes they hold. The translation test never saves in its closing part. Only the transport-flag test loads its site again, and even there the closing part looks at one flag and one fragment of the file.

That leaves a gap between the two halves. A writer and a reader can each look plausible and still disagree, for example over an empty value that is written as empty and then replaced by a default on reading. The user would see that as a setting that changes when they return to a site. It matters to the unsaved-changes logic too, because the session counts a record as changed only when it differs from what was last loaded or saved.

The fixture is the right home for the missing step. It already has `loadSite`, which writes a settings file and loads it by name, so a counterpart that saves the current engine and loads it again fits beside it. I call it `survivesReload`. It copies the current engine, saves it, loads a site called `Elsewhere`, loads the original name again and compares the copy with the result.

The detour through `Elsewhere` is deliberate. `LoadSiteEngine` is documented as starting from defaults, so loading the same name directly should be enough. If that ever stopped being true, though, values left in memory could hide a bad read. Passing through a site that has no files replaces those values first, so whatever comes back has to come from disk.

For the comparison I rely on the equality that `SiteEngine` already defaults, which covers the name, the values, both category texts, the scripts and the two transport flags. Comparing a hand-picked set of keys in each test would repeat today's weakness. The drawback of comparing whole structures is the failure output: `SiteEngine` declares no printer, so a bare `EXPECT_EQ` would probably dump raw bytes that help nobody.

So `sameEngine` returns a `::testing::AssertionResult`. When the engines are equal it succeeds at once. When they differ it goes through the saved keys, the categories, the scripts and the transport lines, and reports each part whose text changed. If an empty `MUF_Beta` came back as `Beta`, the failure would contain `MUF_Beta: "" became "Beta"`. The equality operator still decides the verdict, and the walk only explains it, so a field added to the struct later is compared even if the report does not know about it yet.

Take the odd-integer case. The saved file begins with `BYTE_FORMAT=1`, `SITE_TYPE=2`, `SITE_SYSTEM=3` and `HTTP_POST_TYPE=1`, and the test currently stops at that prefix. With the new lines the engine is saved a second time, dropped and loaded, and `SITE_TYPE` must still be 2 and `SITE_SYSTEM` still 3. The file must also equal the bytes from the first save. That pins normalisation as something that happens once, with no further drift on later saves.

The added-text choice needs more care, because one choice is spread over three keys. The existing case ends with `INCLUDE_IN_ZIP=0`, `ADDED_TEXT_BOTH=1` and `ADD_FILE_TO_ZIP=0` in the file. I load that file again and expect `Both`. I do not use the whole-engine comparison there, because the source file set two keys at once, and whether the engine keeps both in memory until the save is an implementation detail I would rather not fix in a test.

For choices made through `setAddedText` there is no such ambiguity, so a separate test runs all four values through one engine. The order is `Both`, `None`, `IncludeInZip`, `AddToUpload`, which means each choice has to displace a different one written just before it. `None` is the interesting value: it has to be stored as three explicit zeros, since a missing key keeps its default. Each pass checks the getter before the save and again after the reload, and the trace carries the numeric value of the choice so a failure inside the loop can be placed.

Categories and scripts are stored with a closing line break, while the engine holds lines separated by CR LF. The category file contains `B">Beta\r\nC\r\n` after the save. Passing the loaded text through `splitLines` gives the two items `B">Beta` and `C`, and the e-mail script gives `Hello` and `%APPNAME%`. Comparing lines states what matters to a user and does not tie the test to how a closing break is held in memory.

The emptied first category and the emptied HTTP script must come back empty, because their files are gone. After that I run the full round trip from the loaded state and require the settings file and the category file to keep their bytes. This catches a text that gains a blank line on every save, which a single save cannot reveal. It also confirms that a second save leaves the settings file, with whatever other content it carries, as the first one wrote it.

In the translation test the engine ends with `MUF_Shareware` set to `SW` and `MUF_Beta` set to an empty text. Today those values are only translated from memory. After the reload, `Shareware` in group 2 must still become `SW`, `MUF_Beta` must still be empty, and `MUF_Author` must be `Author`. An empty translation is the likeliest victim of a reader that confuses an empty key with an absent one.

The transport-flag test already does a save followed by a load by hand after clearing `FTP_TLS`. The shared step replaces those two calls, and the existing checks on `ftpTls` and on the file fragment `FTP_TLS=0`, `FTP_PASSIVE=1` stay after it. I add a check that `ftpPassive` is still true, so that clearing one flag is shown not to disturb the other. The comparison also covers the remaining settings at that point.

No existing expectation is weakened, and nothing outside the tests has to change. The checks follow from the documented behaviour of the engine: integers and flags held in the form a save writes, missing keys keeping their defaults, and side files read as lines. I see no need for new includes either, since the assertion type comes from gtest and `splitLines` is declared in `records/ListFile.h`, which probably is among the includes already and is worth confirming.

@@ -35,6 +35,41 @@
         ws.write(QString("sites/%1.ini").arg(name), settings);
         eng().LoadSiteEngine(name);
     }
+    // Compares whole engines. The equality operator decides; the walk over the parts only tells
+    // which of them differ, with both texts.
+    static ::testing::AssertionResult sameEngine(const SiteEngine& expected,
+                                                 const SiteEngine& actual) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "engine " << expected.name.toStdString() << " changed";
+        const auto report = [&failure](const QString& part, const QString& was,
+                                       const QString& now) {
+            if (was != now)
+                failure << "\n  " << part.toStdString() << ": \"" << was.toStdString()
+                        << "\" became \"" << now.toStdString() << "\"";
+        };
+        report("name", expected.name, actual.name);
+        for (const auto& k : SiteEngine::keys())
+            report(k.name, expected.text(k.name), actual.text(k.name));
+        report("category 1", expected.cat1, actual.cat1);
+        report("category 2", expected.cat2, actual.cat2);
+        for (std::size_t s = 0; s < expected.scripts.size(); ++s)
+            report("script" + SiteEngine::scriptSuffixes()[s], expected.scripts[s],
+                   actual.scripts[s]);
+        report("transport", expected.transportLines().join(", "),
+               actual.transportLines().join(", "));
+        return failure;
+    }
+    // Saves the current engine and loads it again by name. A site without files is loaded in
+    // between, so what comes back is read from disk and not left over in memory.
+    ::testing::AssertionResult survivesReload() {
+        const SiteEngine before = eng().current();
+        eng().SaveSiteEngine();
+        eng().LoadSiteEngine("Elsewhere");
+        eng().LoadSiteEngine(before.name);
+        return sameEngine(before, eng().current());
+    }
 };
 
 // The checked indexes pin the boundaries: the first and last key, the match-up keys at 10 and 27,
@@ -65,6 +100,12 @@
     // Keys already in the file keep their place; the rest follow in save order.
     EXPECT_TRUE(saved.startsWith("[SETTINGS]\r\nBYTE_FORMAT=1\r\nSITE_TYPE=2\r\nSITE_SYSTEM=3\r\n"
                                  "HTTP_POST_TYPE=1\r\nSITES_WEB_URL=\r\nUSE_CAT1=0\r\n"));
+    // Normalising happens once: the file loads as the engine that was saved, and a second save
+    // writes the same bytes.
+    EXPECT_TRUE(survivesReload());
+    EXPECT_EQ(e.number("SITE_TYPE"), 2);
+    EXPECT_EQ(e.number("SITE_SYSTEM"), 3);
+    EXPECT_EQ(ws.read("sites/Odd.ini"), saved);
 }
 
 // Any nonzero number sets a flag, here 2 and -1, while a word such as yes reads as unset; numbers
@@ -123,6 +164,24 @@
     const QByteArray saved = ws.read("sites/A3.ini");
     EXPECT_TRUE(saved.startsWith("[SETTINGS]\r\nINCLUDE_IN_ZIP=0\r\nADDED_TEXT_BOTH=1\r\n"));
     EXPECT_TRUE(saved.contains("\r\nADD_FILE_TO_ZIP=0\r\n"));
+    eng().LoadSiteEngine("A3");
+    EXPECT_EQ(eng().current().addedText(), SiteEngine::AddedText::Both);
+}
+
+// One choice is spread over three keys, so each has to displace the one saved just before it.
+// None must be stored as such, since keys missing from the file would bring the default back.
+TEST_F(SiteEngineTest, EveryAddedTextChoiceComesBackAfterASave) {
+    using AddedText = SiteEngine::AddedText;
+    load();
+    loadSite("A4", "[SETTINGS]\r\n");
+    for (const AddedText choice : {AddedText::Both, AddedText::None, AddedText::IncludeInZip,
+                                   AddedText::AddToUpload}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        eng().current().setAddedText(choice);
+        EXPECT_EQ(eng().current().addedText(), choice);
+        EXPECT_TRUE(survivesReload());
+        EXPECT_EQ(eng().current().addedText(), choice);
+    }
 }
 
 // Saving rewrites only the SETTINGS section: unknown keys keep their place, known keys missing
@@ -147,6 +206,17 @@
     EXPECT_EQ(ws.read("cat/K Cat2.cat"), "B\">Beta\r\nC\r\n");
     EXPECT_FALSE(ws.exists("sites/K HTTP_NEW.scp"));
     EXPECT_EQ(ws.read("sites/K EMAIL_NEW.scp"), "Hello\r\n%APPNAME%\r\n");
+    // The side files load as the same lines, and the deleted ones as empty texts.
+    eng().LoadSiteEngine("K");
+    EXPECT_EQ(eng().current().cat1, "");
+    EXPECT_EQ(splitLines(eng().current().cat2), (QStringList{"B\">Beta", "C"}));
+    EXPECT_EQ(eng().current().scripts[SiteEngine::HttpNew], "");
+    EXPECT_EQ(splitLines(eng().current().scripts[SiteEngine::EmailNew]),
+              (QStringList{"Hello", "%APPNAME%"}));
+    // Another save adds nothing, such as a further line break at the end.
+    EXPECT_TRUE(survivesReload());
+    EXPECT_EQ(ws.read("sites/K.ini"), saved);
+    EXPECT_EQ(ws.read("cat/K Cat2.cat"), "B\">Beta\r\nC\r\n");
 }
 
 // The value is the text before the first "> marker if that text is not empty, else the whole line;
@@ -303,6 +373,11 @@
     EXPECT_EQ(MatchUp::translate(eng().current(), 2, "Beta"), "Beta");
     EXPECT_EQ(MatchUp::translate(eng().current(), 2, "Custom"), "Custom");
     EXPECT_EQ(MatchUp::translate(eng().current(), 1, "Shareware"), "Shareware");
+    // The translations hold after a save too, and the emptied one does not take its default.
+    EXPECT_TRUE(survivesReload());
+    EXPECT_EQ(eng().current().text("MUF_Author"), "Author");
+    EXPECT_EQ(eng().current().text("MUF_Beta"), "");
+    EXPECT_EQ(MatchUp::translate(eng().current(), 2, "Shareware"), "SW");
 }
 
 } // namespace
@@ -331,8 +406,8 @@
     EXPECT_TRUE(eng().current().flag("FTP_TLS"));
     EXPECT_TRUE(eng().current().ftpPassive);
     eng().current().setFlag("FTP_TLS", false);
-    eng().SaveSiteEngine();
-    eng().LoadSiteEngine("T");
+    EXPECT_TRUE(survivesReload());
+    EXPECT_TRUE(eng().current().ftpPassive);
     EXPECT_FALSE(eng().current().ftpTls);
     EXPECT_TRUE(ws.read("sites/T.ini").contains("\r\nFTP_TLS=0\r\nFTP_PASSIVE=1\r\n"));
 }
